When the random ring-queue test fails, the message gives only the capacity and step, so nobody can tell which call with which arguments broke the queue. Failures should describe the call and the state it started from, and the run should end at the first mismatch.

The random ring test builds `where` from `cap` and `step` alone. A failed return-value check also prints its own expression, so there I at least learn the method, though not always the value of `len` or `partial`. A mismatch found by `expect_same_state` is worse, because that call is shared by all the cases and sits after the switch. With capacity 7 it reports "cap 7 step 12" whether the step dequeued, skipped or restored a snapshot.

There is a second weakness at the same call. `expect_same_state` is a helper, and its checks are probably fatal assertions, which in GoogleTest leave only the function they stand in. The loop would then carry on with a queue and a model that already disagree, and the first useful message would be followed by many consequential ones. Testing `HasFatalFailure()` right after the helper ends the test at the step that went wrong.

To name the call, I draw the switch value before building `where` and look it up in a table ordered like the cases. No other random draw sits between the old and the new position, so the sequence for a given seed stays the same, as do the checks. The state has to come from the model before the call, since afterwards it no longer explains the result. Two things are known only inside the cases: the target of `shiftToLogicPos`, and which of reset, snapshot and restore was picked. Those cases append their detail to `where` before the comparison. `len` and `partial` are printed for every step, even for calls that ignore them, which keeps the format uniform.

If step 12 with capacity 7 starts at size 3, read offset 1, write offset 4 and position 9, and dequeues with `len` 4 and `partial` true, the message becomes "cap 7 step 12 from size 3 r 1 w 4 pos 9 len 4 partial 1 dequeSamples". A skip to position 11 from the same state ends in "shiftToLogicPos target 11", and a reset ends in "state reset". A passing run prints nothing extra, so no new case is needed.

@@ -167,12 +167,22 @@
       // Lengths run past capacity to reach the overflow paths; for cap 64 they range from 0 to 97.
       int len = static_cast<int>(rng() % static_cast<unsigned>(cap + cap / 2 + 2));
       bool partial = rng() % 2 == 0;
-      std::string where = "cap " + std::to_string(cap) + " step " + std::to_string(step);
+      // Names for the failure message, in the order of the cases below.
+      static const char* const kCalls[] = {"queueAudio",   "queueAudio",      "queueAudio",
+                                           "readSamples",  "dequeSamples",    "dequeSamples",
+                                           "shiftSize",    "shiftToLogicPos", "state"};
+      unsigned op = static_cast<unsigned>(rng() % 9);
+      // The state given is the one the call starts from.
+      std::string where = "cap " + std::to_string(cap) + " step " + std::to_string(step) +
+                          " from size " + std::to_string(m.size) + " r " + std::to_string(m.r) +
+                          " w " + std::to_string(m.w) + " pos " + std::to_string(m.pos) +
+                          " len " + std::to_string(len) + " partial " + std::to_string(partial) +
+                          " " + kCalls[op];
       // One extra byte keeps data() valid when len is 0.
       Bytes got(static_cast<size_t>(len) + 1), want;
       // Of nine outcomes: three queue, one peek, two dequeue, one shift, one shiftTo, two
       // reset/snapshot/restore.
-      switch (rng() % 9) {
+      switch (op) {
         case 0:
         case 1:
         case 2: {
@@ -202,6 +212,7 @@
         case 7: {
           // Mostly within or just past the stored data, sometimes behind.
           long long target = m.pos + static_cast<long long>(rng() % static_cast<unsigned>(m.size + 3)) - 1;
+          where += " target " + std::to_string(target);
           ASSERT_EQ(q->shiftToLogicPos(static_cast<int>(target)), m.shiftTo(target)) << where;
           break;
         }
@@ -209,21 +220,27 @@
           // Restore brings back size and offsets but not pos, in the model as in the queue.
           switch (rng() % 5) {
             case 0:
+              where += " reset";
               q->reset();
               m.reset();
               break;
             case 1:
             case 2:
+              where += " snapshot";
               q->snapshot();
               m.snapSize = m.size, m.snapR = m.r, m.snapW = m.w;
               break;
             default:
+              where += " restore";
               q->restore();
               m.size = m.snapSize, m.r = m.snapR, m.w = m.snapW;
               break;
           }
       }
       expect_same_state(*q, m, where);
+      // A fatal failure in the helper does not end this test by itself; later steps would only
+      // repeat the first mismatch.
+      if (HasFatalFailure()) return;
     }
   }
 }
